The session checks in the command session tests can misjudge a regression. Where a call is expected to fail, several of them read its error without first establishing that it failed. A wrong success is then undefined behaviour instead of a clear test failure, and one success check has the mirror problem. The "nobody signed in" check also sends an incomplete request, so it does not isolate the missing session, and the token-prefix check relies on a fixed length. Wrong outcomes should be reported readably, and the signed-out and token-comparison checks should test what they claim.

The checks I am looking at call `.error()` directly on the result of `requested_session`, `session_token` or `require_session` and compare it with an expected `CommandFailure`. That is sound only while the call fails. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The moment one of these functions wrongly succeeds, which is the regression the tests exist to catch, the comparison reads a `CommandFailure` that was never constructed.

What happens next depends on the build. With library assertions enabled the whole test binary probably aborts, and without them the comparison may read garbage strings or crash. Neither outcome names the broken expectation. `session_token(*state_)->view()` has the mirror problem: if the call fails after `sign_in()`, the arrow operator dereferences a value that does not exist.

I could put `ASSERT_FALSE(result.has_value())` in front of each comparison, but that needs a named result every time, and the next one-line check can forget it again. A small `fails_with` template that returns `::testing::AssertionResult` keeps each check to a single expression and looks at `has_value()` before it touches the error. It deduces `T` from `CommandResult<T>`, so it accepts the `SecretString` results as well as the `void` result of `require_session`.

The message also matters. `CommandFailure` declares no stream operator, so gtest most likely prints a mismatch as raw bytes. The helper writes both failures through `to_json_text()`, which shows the code and the message. For an unexpected success it gives only the expected code and leaves the value out, because that value may be a session token and a test log is a poor place for one.

The signed-out check has a different flaw. Its payload holds `expectedEmail` but no `expectedSession`, while its message claims that nobody being signed in gives `auth_cancelled`. A missing value is itself a reason for `auth_cancelled`. Suppose `requested_session` validated the two values first and then answered `not_authenticated` for a missing session. The present request would be stopped at the missing `expectedSession` and the check would still pass. I keep that request as it is, and add one that carries the complete binding returned by `sign_in()` after the session has been reset. With the binding complete, the missing session is the one thing left to refuse, so the faulty ordering would come back as `not_authenticated` and fail the check.

That arrangement depends on the binding still being right once the account signs in again. The fixture's `sign_in()` sets the session and reports the existing `session_generation` without changing it, so a second call should answer an equal binding. I assert this with `ASSERT_EQ(sign_in(), binding)`, because the success check that follows uses the same `binding`. The reset goes in its own statement: `requested_session` takes the state lock itself, so a guard from `lock()` must not be alive in the same expression.

The prefix check builds its token with `held.view().substr(0, 39)`. For a held token of 40 characters that drops the last one, as intended. For a held token of 30 characters, `substr(0, 39)` returns all 30, so the session holds exactly the held token, `require_session` succeeds, and the present line then reads an error that is not there. With `held.size() - 1` the same inputs give 39 and 29 characters, which is a proper prefix in both cases. The comment above that line becomes true for any non-empty token, whatever length the fixture uses.

Comparing against a shorter token covers one direction only. An implementation that compared just the first `held.size()` characters of the session's token would refuse the prefix but accept the held token followed by something else, so I add a session token that is the held one plus `x`. At the end I put the held token back and expect success. Without that last step, the refusals could in principle come from some other state disturbed along the way, and the test would not notice.

To see the difference in output, take `require_session` after the reset and suppose it wrongly succeeds. Today `.error()` is called on a result with no error, and whatever follows is undefined. With the helper the check fails with "succeeded instead of failing with auth_cancelled" and the test carries on. If the function failed with `not_authenticated` instead, the report would show that failure and the expected one as JSON objects.

The poisoned-state checks keep their calls and their expected failure, and only the way they are judged changes. The contract in the header supports the added expectations: no session gives `auth_cancelled` from `requested_session`, and `require_session` succeeds when the session holds exactly the given token. They should therefore pass with the functions as they stand. The helper needs no new include, since gtest and the command types are already available here.

@@ -84,15 +84,33 @@
   }
 }
 
+// Whether `result` failed with exactly `expected`. A call that succeeded has no error to read; it
+// is reported without its value, which may be a token.
+template <class T>
+::testing::AssertionResult fails_with(const CommandResult<T>& result, const CommandFailure& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.code;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().to_json_text() << " instead of "
+                                         << expected.to_json_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SessionChecks : public fixtures::AppFixture {};
 
 TEST_F(SessionChecks, RequestedSessionComparesBothValuesExactly) {
-  EXPECT_EQ(requested_session(*state_, fixtures::command("x", {{"expectedEmail", "Ada@Example.com"}}))
-                .error(),
-            fixtures::kAuthCancelled)
+  EXPECT_TRUE(fails_with(requested_session(*state_, fixtures::command("x", {{"expectedEmail", "Ada@Example.com"}})),
+                         fixtures::kAuthCancelled));
+
+  // A complete binding, so that the missing session is the one thing left to refuse.
+  const nlohmann::json binding = sign_in();
+  lock()->secure.session.reset();
+  EXPECT_TRUE(fails_with(requested_session(*state_, fixtures::command("x", binding)), fixtures::kAuthCancelled))
       << "nobody signed in is auth_cancelled, not not_authenticated";
 
-  const nlohmann::json binding = sign_in();
+  ASSERT_EQ(sign_in(), binding);
   auto token = requested_session(*state_, fixtures::command("x", binding));
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->view(), this->token());
@@ -112,16 +130,18 @@
 }
 
 TEST_F(SessionChecks, SessionTokenNeedsASession) {
-  EXPECT_EQ(session_token(*state_).error(), CommandFailure("not_authenticated", "Sign in to Zuv first."));
+  EXPECT_TRUE(fails_with(session_token(*state_), CommandFailure("not_authenticated", "Sign in to Zuv first.")));
   sign_in();
-  EXPECT_EQ(session_token(*state_)->view(), token());
+  auto held = session_token(*state_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->view(), token());
 }
 
 TEST_F(SessionChecks, PoisonedStateIsUnavailable) {
   sign_in();
   poison();
-  EXPECT_EQ(session_token(*state_).error(), fixtures::kStateUnavailable);
-  EXPECT_EQ(requested_session(*state_, fixtures::command("x")).error(), fixtures::kStateUnavailable);
+  EXPECT_TRUE(fails_with(session_token(*state_), fixtures::kStateUnavailable));
+  EXPECT_TRUE(fails_with(requested_session(*state_, fixtures::command("x")), fixtures::kStateUnavailable));
 }
 
 TEST_F(SessionChecks, RequireSessionFailsOnceTheTokenChanged) {
@@ -131,13 +151,20 @@
 
   // Signed out, then the same account signed in again with a new token.
   lock()->secure.session.reset();
-  EXPECT_EQ(require_session(*lock(), held).error(), fixtures::kAuthCancelled);
+  EXPECT_TRUE(fails_with(require_session(*lock(), held), fixtures::kAuthCancelled));
   sign_in();
   lock()->secure.session->token = SecretString(std::string(40, 'u'));
-  EXPECT_EQ(require_session(*lock(), held).error(), fixtures::kAuthCancelled);
+  EXPECT_TRUE(fails_with(require_session(*lock(), held), fixtures::kAuthCancelled));
   // A prefix of the token is not the token.
-  lock()->secure.session->token = SecretString(held.view().substr(0, 39));
-  EXPECT_EQ(require_session(*lock(), held).error(), fixtures::kAuthCancelled);
+  lock()->secure.session->token = SecretString(held.view().substr(0, held.size() - 1));
+  EXPECT_TRUE(fails_with(require_session(*lock(), held), fixtures::kAuthCancelled));
+  // Nor is the token with one more character.
+  lock()->secure.session->token = SecretString(std::string(held.view()) + "x");
+  EXPECT_TRUE(fails_with(require_session(*lock(), held), fixtures::kAuthCancelled));
+
+  // With the held token back the step goes on: the last refusals came from the token alone.
+  lock()->secure.session->token = held;
+  EXPECT_TRUE(require_session(*lock(), held).has_value());
 }
 
 }  // namespace
